The Threefry rows made from descriptor calls give their inputs twice: once in the text that the row prints, and again as the seed, key, thread and counter argument that build the peer. Nothing ties the two together, and the order differs too, because the peer takes the key before the thread. A slip in one of them writes a known answer under the wrong calls, and the row still looks valid. Each of these rows should state its calls once, with the peer following from that text. The program's output must stay byte for byte the same.

Every Threefry row in the descriptor section carries two descriptions of one generator. The first is the ops string, for example `"s64=9,k64=5," + i2`, which is printed. The second is the argument list of `fry`, here `{9, 5, 0}` and `{i2}`, which decides the values. The compiler accepts any pair, so their agreement rests on whoever types the row. This program exists to write known answers, so a row whose text and values disagree is a worse outcome than a row that fails to build.

The duplication is also easy to get wrong. `Ops` is declared as `seed`, `key`, `thread`, and the literals are positional, so `t32=3` in the text corresponds to the third number in `{77, 0, 3}` and `k64=5` to the second number in `{9, 5, 0}`. The counter strings `top32`, `i2` and `i4` have names mainly because each is needed in both halves of a row. The conversion is a third item typed by hand, although for these rows it is simply the peer's native width.

I want the text to be the single source. A new `callRow` takes the engine name, the calls and a `Make`. It splits the calls at commas, fills an `Ops`, builds the peer and hands the same text to `row`. A call starting with `s`, `k` or `t` sets the matching field, and any other call is kept as it stands for the counter. The numeric value begins at offset 4, after a prefix such as `s32=` or `k64=`, and it is read with base 0, just as `fry` already reads a count.

The opposite direction is possible: generate the text from the numbers, as `streamOps` does for the stream's fields. I reject it here because the text holds more than the numbers. It records whether a call is the 32-bit or the 64-bit one, it omits calls that are not made, and it writes counter words as fixed-width hex. A formatter would need all of that as extra parameters, whereas reading the text needs only the first letter and the value.

`fry` currently takes the counter calls as a second parameter, which does not fit the `Make` signature of one `const Ops&`. I therefore move that list into `Ops` as a `counter` member, and `fry` loops over `o.counter` instead of `extra`. The member has a default initializer, so three-value literals such as `{5489, 0, 0}` remain valid and leave the list empty. With the list empty the loop does nothing, which is what the default argument of `fry` gives today. With one parameter, `fry<Fry2x32>` can be passed directly as a `Make`.

Take the calls `s32=77,t32=3,c32=24691`. At present the peer comes from `{77, 0, 3}` and `{c}`. With `callRow`, the parser sets `seed` to 77 and `thread` to 3, leaves `key` at 0 and puts `c32=24691` in `counter`, so `fry` receives the same inputs. The first counter word is 24691 / 2 = 12345 either way. If someone changes only the text to `t32=4`, the present line prints `t32=4` above values computed for thread 3, while the new line computes them for thread 4.

The `i=` calls need care, because `fffffffd:00001111` is not a number for the field parser. They contain colons but no commas, so the split leaves them whole, and they reach `counter` without any conversion. The conversion is now chosen from `p.bits`: `u32` for `Fry2x32`, whose words are 32 bits wide, and `u64` for the other two types. These are the conversions that the rows name today. The call order in `main` is also unchanged, so the rows come out in the same sequence.

The check to rely on is the generated output itself: it has to match the existing known-answer data exactly, including the number of values in each row. A test probably compares the two already, and that would pin both the parsing and the choice of conversion. The rows worth watching are the one with `k64=5`, since it is the only one here that sets the key, and the four-word `i=` row, since it has the longest counter call. No new expected values are needed, because the inputs of every generator stay the same.

@@ -132,6 +132,7 @@
 
 struct Ops {
     uint64_t seed = 0, key = 0, thread = 0;
+    std::vector<std::string> counter{}; // descriptor calls that place the counter
 };
 
 using Make = std::function<Peer(const Ops&)>;
@@ -213,7 +214,7 @@
 };
 
 template <class Cbrng>
-Peer fry(const Ops& o, const std::vector<std::string>& extra = {})
+Peer fry(const Ops& o)
 {
     using P = Fry<Cbrng>;
     using W = typename P::W;
@@ -230,7 +231,7 @@
         else p.key.v[2] ^= mix(t);
     }
     if (k != 0) p.key.v[1] ^= mix(k);
-    for (const std::string& e : extra) { // c= count, i= counter words
+    for (const std::string& e : o.counter) { // c= count, i= counter words
         if (e.rfind("c64=", 0) == 0 || e.rfind("c32=", 0) == 0) {
             const uint64_t n = std::stoull(e.substr(4), nullptr, 0);
             p.ctr.v[0] = static_cast<W>(n / N);
@@ -291,6 +292,25 @@
     char b[96];
     std::snprintf(b, sizeof b, "S=%" PRIu64 ",K=%" PRIu64 ",T=%" PRIu64, o.seed, o.key, o.thread);
     return b;
+}
+
+// A row of descriptor calls in the engine's native width, the peer built from
+// the very text the row prints: s, k and t calls set a field, any other call
+// places the counter.
+void callRow(const std::string& engine, const std::string& calls, const Make& make)
+{
+    Ops o;
+    std::stringstream ss(calls);
+    for (std::string call; std::getline(ss, call, ',');) {
+        uint64_t* field = nullptr;
+        if (call[0] == 's') field = &o.seed;
+        if (call[0] == 'k') field = &o.key;
+        if (call[0] == 't') field = &o.thread;
+        if (field != nullptr) *field = std::stoull(call.substr(4), nullptr, 0);
+        else o.counter.push_back(call);
+    }
+    const Peer p = make(o);
+    row(engine, calls, p.bits > 32 ? "u64" : "u32", p);
 }
 
 } // namespace
@@ -371,17 +391,15 @@
     for (uint64_t s : {1ull, 0x7FFFFFFEull, 0xFFFFFFFFull})
         row("TORVEL", "s32=" + std::to_string(s), "u32", shared<31>(Lehmer(s % 2147483647u)), 8, 0);
     for (const char* c : {"c32=0", "c32=1", "c32=4294967295", "c32=4294967294", "c32=24691"})
-        row("FRY2X32", std::string("s32=77,t32=3,") + c, "u32", fry<Fry2x32>({77, 0, 3}, {c}));
+        callRow("FRY2X32", std::string("s32=77,t32=3,") + c, fry<Fry2x32>);
     for (const char* c : {"c64=0", "c64=3", "c64=4294967296", "c64=18446744073709551615", "c64=24691"}) {
-        row("FRY2X64", std::string("s64=77,t64=3,") + c, "u64", fry<Fry2x64>({77, 0, 3}, {c}));
-        row("FRY4X64", std::string("s64=77,t64=3,") + c, "u64", fry<Fry4x64>({77, 0, 3}, {c}));
-    }
-    const std::string top32 = "i=fffffffd:00001111", top64 = "fffffffffffffffd";
-    row("FRY2X32", "s32=9,t32=7," + top32, "u32", fry<Fry2x32>({9, 0, 7}, {top32}));
-    row("FRY2X32", "s32=9,i=ffffffff:ffffffff", "u32", fry<Fry2x32>({9, 0, 0}, {"i=ffffffff:ffffffff"}));
-    const std::string i2 = "i=" + top64 + ":0000000000001111";
-    row("FRY2X64", "s64=9,k64=5," + i2, "u64", fry<Fry2x64>({9, 5, 0}, {i2}));
-    const std::string i4 = "i=ffffffffffffffff:ffffffffffffffff:ffffffffffffffff:0000000000000005";
-    row("FRY4X64", "s64=42,t64=7," + i4, "u64", fry<Fry4x64>({42, 0, 7}, {i4}));
+        callRow("FRY2X64", std::string("s64=77,t64=3,") + c, fry<Fry2x64>);
+        callRow("FRY4X64", std::string("s64=77,t64=3,") + c, fry<Fry4x64>);
+    }
+    callRow("FRY2X32", "s32=9,t32=7,i=fffffffd:00001111", fry<Fry2x32>);
+    callRow("FRY2X32", "s32=9,i=ffffffff:ffffffff", fry<Fry2x32>);
+    callRow("FRY2X64", "s64=9,k64=5,i=fffffffffffffffd:0000000000001111", fry<Fry2x64>);
+    callRow("FRY4X64", "s64=42,t64=7,i=ffffffffffffffff:ffffffffffffffff:ffffffffffffffff:0000000000000005",
+            fry<Fry4x64>);
     return 0;
 }
